The bench that times curaval -p only looks for the PDF once, after all its timed runs. If one run writes the file and a later one exits cleanly without printing, the bench still reports x_first and x_runs, and the empty run makes printing look faster than it is. Each timed run should have to produce its own PDF, and the bench should fail with an error when one does not.

BM_CuravalPrintProgram hands the whole timing loop to benchfloor::TimeProgram and tests std::filesystem::exists(pdf) once, after that call has returned and the counters are set. The benchmark is registered with Iterations(3) and every run prints the same file, so every run is expected to produce the same PDF path. Nothing deletes the PDF between runs, so the check only proves that some run wrote it. The exit status does not close the gap, because TimeProgram accepts any run that ends with status 0.

Suppose the first run takes 6000 ms and writes the PDF, while the second and third exit with status 0 after 300 ms without writing anything. Today the PDF left by the first run satisfies the check, ms comes out at about 2200, and with a g_passProgramMs of 100 the bench reports an x_runs of about 22 instead of 60. With the new loop, the PDF of the first run is deleted before the second starts, the second run leaves no file, and the bench stops with "no PDF was written". When all three runs print in 6000 ms each, x_runs is 60 either way.

Deleting the PDF once before TimeProgram would be a smaller change, but it would only guard against a file left by an earlier repetition of the benchmark, not against one left by an earlier iteration. TimeProgram owns its loop and offers no hook between runs, and the other bench programs share it, so I leave it alone. Instead I write the loop here on top of benchfloor::RunProgram, which already returns the status, time and peak memory of a single run. That means this function has to keep what TimeProgram did for it: the "failed" error, the first time noted under "curaval -p", and the peak_mib counter.

Deleting a large PDF can take measurable time, so I do it between PauseTiming and ResumeTiming. For x_runs I average run.ms, which covers only the process from its start to its end. The old value also included the small loop overhead around each run, so the difference should be negligible. A missing PDF before the first run is not an error, since std::filesystem::remove leaves the error code clear in that case. If the deletion itself fails, the bench has to stop, because the old file could then pass for a new one. NoteFirst comes after the PDF check, so a run that printed nothing never becomes the numerator of x_first.

The check is still for existence only, so an empty or truncated file would pass, as it does now. To exercise the change, I would point the bench at a stand-in program that writes the PDF on its first start and merely exits with status 0 afterwards, and expect the error on the second iteration. A stand-in that writes the PDF every time should complete all three iterations and still report first_ms, peak_mib and, once the pass program has run, x_first and x_runs.

@@ -18,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -215,14 +217,36 @@
         return;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    double ms = 0;
-    if (!benchfloor::TimeProgram(state, "curaval -p", {QRV_BIN_DIR "/curaval", "-p", file}, &ms))
-        return;
+    const std::vector<std::string> argv = {QRV_BIN_DIR "/curaval", "-p", file};
+    const auto pdf = benchfloor::RunFolder() / "10234-17__Printed run.pdf";
+    double totalMs = 0;
+    int64_t peakKb = 0;
+    for (auto _ : state) {
+        // The PDF of an earlier run must not pass for this run's.
+        state.PauseTiming();
+        std::error_code ec;
+        std::filesystem::remove(pdf, ec);
+        state.ResumeTiming();
+        if (ec) {
+            state.SkipWithError("the PDF of an earlier run was not removed");
+            return;
+        }
+        const benchfloor::ProgramRun run = benchfloor::RunProgram(argv);
+        if (!run.ok) {
+            state.SkipWithError((argv[0] + " failed").c_str());
+            return;
+        }
+        if (!std::filesystem::exists(pdf)) {
+            state.SkipWithError("no PDF was written");
+            return;
+        }
+        benchfloor::NoteFirst("curaval -p", run.ms);
+        totalMs += run.ms;
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+    state.counters["peak_mib"] = double(peakKb) / 1024.0;
     benchfloor::ReportFirst(state, "curaval -p", "pass program");
-    benchfloor::ReportMultiples(state, ms, {{"x_runs", g_passProgramMs}});
-    const auto pdf = benchfloor::RunFolder() / "10234-17__Printed run.pdf";
-    if (!std::filesystem::exists(pdf))
-        state.SkipWithError("no PDF was written");
+    benchfloor::ReportMultiples(state, totalMs / double(state.iterations()), {{"x_runs", g_passProgramMs}});
 }
 BENCHMARK(BM_CuravalPrintProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
